The progress-write benchmark trusts that the store saves what it is given. If the store refuses a write, or works in memory only, its rows still show ordinary times, and the comparison with the whole-file rewrite can pass on writes that never reached the disk. A store whose writes were not saved as they were made should be reported as not measured, with a reason, and should not be compared. Conversely, when the whole-file rewrite fails, the store's own figure should still appear if it is sound. What a successful run reports should stay the same.

The benchmark compares the cost of a write that survives a kill at once, so a time only means something if the write really reached the file. For the store, the present code calls `store->set_int(k, v)` inside the timed lambda and looks at nothing afterwards. `set_int` returns void, and by its contract a refused write is kept in memory, still reads back, and is saved with the next write that succeeds. A store that cannot write at all also accepts the call. In both cases `store_us` fills up with times that look normal.

The consequence is worst in the last row, which carries a goal. Suppose the store runs in memory and its p99 comes out at 3 us, while the rename form has a p99 of 60 us. Today the row reads "0.05x" with `Verdict::kPass`, although no progress was saved. With the new lines, the store's row carries the reason with `Verdict::kNotMeasured`, the ratio row is left out for that key count, and the whole-file rows still appear with their own times.

The store offers `all_saved()`, which is false while refused writes wait and for a store that is not persistent. Asking it once after the run would be simpler, but it would miss a refusal in the middle: a later write that succeeds also saves the waiting ones, so the answer at the end would be true again. The question therefore has to be asked after each write, including the first pass that sets every key once before the timing starts. Only the first failure is kept, because `store_ok` stays false from then on.

I do not want that question inside the measured interval. `all_saved()` is probably cheap, but the row is about the cost of `set_int`, and adding anything to it would shift the figure for a reason unrelated to the store. So `time_writes` takes a second callable, `check`, and runs it after the sample has been pushed, when both clock readings are already taken. The whole-file cases get their result from the write itself, so they keep calling with two arguments, and the default `NoCheck` does nothing for them.

For the reason, the log is the natural source, since `set_int` gives none. The store writes one line for the first refusal of each kind and one line when it opens without being able to save, so at the moment of the first failed check the newest line is most likely the one that explains it. Taking it then, and not after the run, keeps later lines from replacing it. If the log is empty, the value falls back to "a write was not saved", so the row is never without an explanation.

The opposite case needs care too. Today a failed whole-file write adds one not-measured row and then hits `continue`, which also skips the store's row, even though the store was measured before those files were touched. If every store write is saved and the rename form then fails, the table shows only the whole-file error. Moving the store's row ahead of the `files_ok` test means the same run gives the store's median and p99 followed by that error. If both sides fail, each gets its own row with its own reason.

In a run where everything is saved, `store_ok` stays true, and the rows keep their order, names, goals and verdicts: store, rename, fsync, ratio. The ratio still compares `s.p99` with `r.p99` as before. I prefer leaving the ratio out when the store fails to giving it a verdict, because that is already what happens to it when the files fail, and the store's row further up says what went wrong.

A test should pin down three things. A normal scratch directory should still give four rows per key count. A store that cannot write should give a not-measured store row with a non-empty value and no ratio row. A refusal followed by a successful write should still count as a failure, since that is the case a single check at the end would let through. The last two probably need a way to make the store refuse a write, which still has to be checked.

@@ -24,10 +24,21 @@
   return keys;
 }
 
-template <class Write>
-std::vector<double> time_writes(const std::vector<std::string>& keys, Write write) {
+// For writes that report a failure themselves.
+struct NoCheck {
+  void operator()() const {}
+};
+
+// Sets every key once, then times kWrites single writes. `check` runs after
+// each write, the untimed ones too, and is never part of a measured time.
+template <class Write, class Check = NoCheck>
+std::vector<double> time_writes(const std::vector<std::string>& keys, Write write,
+                                Check check = {}) {
   using Clock = std::chrono::steady_clock;
-  for (std::size_t i = 0; i < keys.size(); ++i) write(keys[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    write(keys[i], static_cast<int>(i));
+    check();
+  }
   std::vector<double> us;
   us.reserve(kWrites);
   for (int i = 0; i < kWrites; ++i) {
@@ -36,6 +47,7 @@
     write(key, i);
     const auto t1 = Clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    check();
   }
   return us;
 }
@@ -65,8 +77,17 @@
     lp::Log log;
     log.set_keep_limit(16);
     std::unique_ptr<lp::Store> store = lp::Store::open(dir.path(), log);
-    std::vector<double> store_us =
-        time_writes(keys, [&](const std::string& k, int v) { store->set_int(k, v); });
+    // A refused write is saved by the next one that succeeds, so the store is
+    // asked after each write: at the end it could look as if none had failed.
+    bool store_ok = true;
+    std::string store_error;
+    std::vector<double> store_us = time_writes(
+        keys, [&](const std::string& k, int v) { store->set_int(k, v); },
+        [&] {
+          if (!store_ok || store->all_saved()) return;
+          store_ok = false;
+          store_error = log.lines().empty() ? "a write was not saved" : log.lines().back().text;
+        });
     bool files_ok = true;
     std::string file_error;
     WholeFilePrefs renamed(dir.path() / "prefs_renamed.txt", false);
@@ -81,14 +102,16 @@
     const Spread s = spread(store_us);
     const Spread r = spread(renamed_us);
     const Spread f = spread(synced_us);
+    table.add({"progress store (SQLite WAL), " + n, store_ok ? median_p99(s) : store_error, "",
+               store_ok ? Verdict::kInfo : Verdict::kNotMeasured});
     if (!files_ok) {
       table.add({"whole-file rewrite, " + n, file_error, "", Verdict::kNotMeasured});
       continue;
     }
-    table.add({"progress store (SQLite WAL), " + n, median_p99(s), "", Verdict::kInfo});
     table.add({"whole-file: write + rename, " + n, median_p99(r), "", Verdict::kInfo});
     table.add({"whole-file: write + fsync + rename + fsync dir, " + n, median_p99(f), "",
                Verdict::kInfo});
+    if (!store_ok) continue;  // nothing to compare; the store's row says why
     // The store's p99 against the whole-file form with the same kill safety.
     table.add({"store p99 / whole-file (rename) p99, " + n, fixed(s.p99 / r.p99, 2) + "x", "<= 1x",
                s.p99 <= r.p99 ? Verdict::kPass : Verdict::kFail});
